The buttons and the scrolling text that the study screen builders make give no sign that a touch has landed. A held button looks the same as an idle one, and so does the scroll bar while a finger rests on the text beside it, so users can't tell whether their tap registered. While an icon or text button is held and able to send its message, its face and its icon or caption should draw slightly smaller. While scrollable text is held, its bar's thumb should darken. Both should return to their earlier look on release, and tap areas must keep their size.

The two button builders create a tap area and then hang sprites and a label under it. The face comes from `popup_look::add_sprite`, and so does the icon, while the caption comes from `add_text`. The references that `add_sprite` returns are dropped, so nothing made here holds on to those parts or reacts to a press. The `ButtonMessage` sends its method and draws nothing. A button under a finger is therefore drawn the same as an untouched one until the target does something visible.

The scrolling text has the same gap. `add_scroll_text` puts a `BoxCollider` on the drag object and another on the label, and both lead to the same `ScrollView`. The bar's thumb gets `kScrollThumbColor` when it is made, and nothing in this code changes the colour afterwards. A user who puts a finger on the text and has not moved it yet cannot tell that the text has been caught.

The information I need already exists. `BoxCollider::held()` is true from the primary pointer's press until it comes up. The engine applies input before the per-frame hooks and renders at the end of the tick. A component that checks `held()` in `on_frame` can therefore change the look in the same frame as the press, and undo it in the frame of the release. A press and release that both arrive within one frame would show nothing, which I accept, because such a tap is over before it could be drawn.

For the buttons I add a small component, `PressShrink`, with a `Ref` to the face and a `Ref` to the icon or caption. When the held state changes, it scales both objects to `kPressedScale`, which is 0.92, or puts them back. I choose scale over colour because the face colour is a parameter of `add_text_button`, and a screen probably recolours some faces itself, for example to mark a selected one. Saving and restoring a colour could then undo a change that the tapped method has just made. A button's scale is much less likely to be changed by its screen.

I scale the children and leave the button object alone. The tap area's box is in the button object's local units, so scaling the button would shrink the box along with the picture. A finger near the edge could then press the button and find itself outside the box a moment later. With only the children scaled, the area that takes taps is the same size whether the button is held or not.

A button can also be silenced without being hidden, by disabling its `ButtonMessage`. Shrinking such a button would promise an action that will not come. `PressShrink` therefore requires the message component to be enabled as well as the box to be held. If the message is disabled while the finger is still down, the next frame hook sees the condition become false and restores the parts.

The restore uses the scale each part had when the press began, not a fixed 1. A caller may give an icon a scale of its own, and a tap must not wipe that out. The component acts only when its state changes, so an idle button's scales are never written. The refs read null once a part is destroyed, so a caller that removes the icon is safe too. If a held button is cloned, the copy carries the saved scales along with its refs redirected to its own parts, so it can restore itself. That rests on the copied collider starting unheld, which its custom copy constructor probably ensures.

For the scroll bar I add a second component, `DragHighlight`, on the bar's object. It watches both colliders, because a press on the text lands on the label's box and a press on the empty space lands on the drag object's box. Watching one of them would make the feedback depend on where the finger lands, although `add_scroll_text` takes care that a drag scrolls alike from either place. Here colour is the better signal, since the bar itself sets the thumb's size and place to show how much of the text is visible.

The highlight also requires `bar_size()` to be below 1. That value is the visible share of the content, and it is 1 when the text fits and a drag moves nothing. Darkening the thumb then would suggest a scroll that cannot happen. The value also starts at 1, so nothing lights up before the view has first reported to the bar. If the text is replaced by a short one during a press, the share goes back to 1 and the thumb regains its saved colour.

Take the drag guide's OK button, which is 200 by 64. Today its face is 200 by 64 before, during and after a press. With the new component the face is drawn at 184 by 58.88 while the button is held, and the caption at 0.92 of its own size. Both return to full size on release, and the box stays at 200 by 64 throughout. The label's own width and height are untouched, so a caption that was shrunk to fit is not laid out again.

Now take a text twice as tall as its view, so that the bar's size is 0.5. Today the thumb has the bytes 160, 166, 178 whether or not the text is pressed. With `DragHighlight` it takes `kMutedTextColor`, which is 108, 117, 125, while either box is held, and then goes back to 160, 166, 178. With a text that fits its view, the same press leaves the thumb as it was.

I keep both components in the unnamed namespace, because no screen needs to know about them. The builders keep their signatures, object names, depths and return values, so existing callers compile as they are and get the feedback without asking. `add_tap_area` stays bare on purpose. It draws nothing itself, so it has no picture to shrink, and callers that use it alone are unaffected. The comment at the top of the file should mention the new behaviour, since it is where the builders are explained.

A test should press an icon button through the input queue, tick once and check that the face and `Background` are at 0.92 while the box size is unchanged. It should then release, tick and expect the earlier scales, including for an icon that was given a scale other than 1. Another case should disable the `ButtonMessage` and expect no shrinking. For the scrolling text, the cases are a long text held on the label, a long text held beside it, and a short text whose thumb must keep its colour.

@@ -4,11 +4,15 @@
  * on one, and both button builders dress a tap area with a face and an icon or caption. Results
  * hang under the given parent from the start, and callers get references to them, not ownership.
  * The tap target is passed separately and need not be the parent.
+ * What is touched shows it: a held button draws its parts smaller, and the bar of a held
+ * scrolling text darkens its thumb. Bare tap areas draw nothing, so they show nothing either.
  */
 #include "clips/scenes/StudyLook.h"
 
 #include "core/scenes/PopupLook.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/ButtonMessage.h"
 #include "platform/widgets/FontMetrics.h"
@@ -25,6 +29,79 @@
 constexpr int kScrollBarWidth = 10;
 constexpr int kScrollThumbHeight = 60;
 constexpr int kScrollTextInset = 20;
+constexpr float kPressedScale = 0.92f;
+
+// Sits on a button's object and draws the button's parts smaller while it is held down. Only the
+// parts are scaled, never the button itself, so the tap area keeps its size under the finger.
+class PressShrink : public engine::Component {
+  public:
+    engine::Ref<widgets::Widget> face;
+    // The icon or the caption.
+    engine::Ref<widgets::Widget> content;
+
+  protected:
+    void on_frame() override {
+        const bool pressed = takes_press();
+        if (pressed == shrunk_) return;
+        shrunk_ = pressed;
+        apply_scale(face.get(), face_scale_);
+        apply_scale(content.get(), content_scale_);
+    }
+
+  private:
+    // A button silenced by disabling its message does not react.
+    bool takes_press() const {
+        const auto* box = object().get<widgets::BoxCollider>();
+        const auto* message = object().get<widgets::ButtonMessage>();
+        return box && box->held() && message && message->enabled();
+    }
+
+    // Keeps the scale the part had before the press, which need not be 1, and gives it back.
+    void apply_scale(widgets::Widget* part, engine::Vec3& rest_scale) const {
+        if (!part) return;
+        engine::GameObject& drawn = part->object();
+        if (shrunk_) {
+            rest_scale = drawn.local_scale();
+            drawn.set_local_scale(
+                {rest_scale.x * kPressedScale, rest_scale.y * kPressedScale, rest_scale.z});
+        } else {
+            drawn.set_local_scale(rest_scale);
+        }
+    }
+
+    bool shrunk_ = false;
+    engine::Vec3 face_scale_ = engine::Vec3::one();
+    engine::Vec3 content_scale_ = engine::Vec3::one();
+};
+
+// Sits on a scroll bar's object and darkens the thumb while the text beside it is held. A text
+// that fits its view (bar size 1) cannot scroll, so holding it changes nothing.
+class DragHighlight : public engine::Component {
+  public:
+    engine::Ref<widgets::BoxCollider> view_box;
+    engine::Ref<widgets::BoxCollider> text_box;
+
+  protected:
+    void on_frame() override {
+        const auto* bar = object().get<widgets::ScrollBar>();
+        widgets::Widget* thumb = bar ? bar->thumb.get() : nullptr;
+        if (!thumb) return;
+        const bool caught = bar->bar_size() < 1.0f && (is_held(view_box) || is_held(text_box));
+        if (caught == lit_) return;
+        lit_ = caught;
+        if (lit_) rest_color_ = thumb->color();
+        thumb->set_color(lit_ ? kMutedTextColor : rest_color_);
+    }
+
+  private:
+    static bool is_held(const engine::Ref<widgets::BoxCollider>& ref) {
+        const widgets::BoxCollider* box = ref.get();
+        return box && box->held();
+    }
+
+    bool lit_ = false;
+    widgets::Color rest_color_ = kScrollThumbColor;
+};
 
 }  // namespace
 
@@ -68,10 +145,11 @@
     // to hit. The depths keep the icon (2) over the face (1).
     engine::GameObject& button =
         add_tap_area(parent, name, kIconButtonSize, kIconButtonSize, x, y, target, method);
-    popup_look::add_sprite(button, "face", "circle", kIconButtonSize, kIconButtonSize,
-                           kControlColor, 1);
-    popup_look::add_sprite(button, "Background", icon, kIconSize, kIconSize,
-                           widgets::Color::white(), 2);
+    auto& shrink = button.add<PressShrink>();
+    shrink.face = &popup_look::add_sprite(button, "face", "circle", kIconButtonSize,
+                                          kIconButtonSize, kControlColor, 1);
+    shrink.content = &popup_look::add_sprite(button, "Background", icon, kIconSize, kIconSize,
+                                             widgets::Color::white(), 2);
     return button;
 }
 
@@ -80,7 +158,8 @@
                                     widgets::Color face, engine::GameObject& target,
                                     const std::string& method) {
     engine::GameObject& button = add_tap_area(parent, name, width, height, x, y, target, method);
-    popup_look::add_sprite(button, "face", "rounded", width, height, face, 1);
+    auto& shrink = button.add<PressShrink>();
+    shrink.face = &popup_look::add_sprite(button, "face", "rounded", width, height, face, 1);
     // One line: a caption too long for the button shrinks instead of wrapping.
     widgets::Label& label =
         add_text(button, "Label", caption, width - 16, kButtonTextSize, widgets::Color::white(), 2);
@@ -88,6 +167,7 @@
     // below holds it to one line, which is the box it shrinks into.
     label.set_overflow(widgets::Overflow::shrink_content);
     label.set_height(widgets::font_metrics().line_height(kButtonTextSize));
+    shrink.content = &label;
     return button;
 }
 
@@ -105,7 +185,8 @@
     // The drag area is a sibling of the view, so it stays in place while the text scrolls. It has
     // the view's centre and size, so a drag also works on the empty space under a short text.
     engine::GameObject& drag = add_place(parent, view_name + "_drag", place.x, place.y);
-    drag.add<widgets::BoxCollider>().size = {width, height, 1.0f};
+    auto& view_box = drag.add<widgets::BoxCollider>();
+    view_box.size = {width, height, 1.0f};
     drag.add<widgets::ScrollDragArea>().view = &scroll;
     // The label is 20 narrower than the view, 10 on each side. Its y is the view's upper edge (300
     // for a height of 600), and with the pivot at the top, set next, longer text grows downwards
@@ -114,7 +195,7 @@
                                      place.font_size, kTextColor, 2, 0, height / 2.0f);
     label.set_pivot(widgets::Pivot::top);
     label.set_alignment(widgets::Alignment::left);
-    label.object().add<widgets::BoxCollider>();
+    auto& text_box = label.object().add<widgets::BoxCollider>();
     // Both drag areas drive the same ScrollView, so a drag scrolls alike wherever it begins.
     label.object().add<widgets::ScrollDragArea>().view = &scroll;
 
@@ -128,6 +209,10 @@
     // The thumb is a child of the track's object, and its depth of 2 draws it over the track at 1.
     bar.thumb = &popup_look::add_sprite(bar_object, "thumb", "rounded", kScrollBarWidth,
                                         kScrollThumbHeight, kScrollThumbColor, 2);
+    // A press lands on the text's box or, beside a short text, on the drag area's; watch both.
+    auto& highlight = bar_object.add<DragHighlight>();
+    highlight.view_box = &view_box;
+    highlight.text_box = &text_box;
     scroll.set_scroll_bar(&bar);
     // The references point at components owned by their objects, so they hold only as long as the
     // view and the bar exist.
